The order checks in the table tests cover only a few entries, while a table reads 256 row ids at a time, so no entry they check ever lies outside what one read brings in. A mistake at the edge of a partly loaded table would go unnoticed, although real books are far larger. We want the tests to show that order, positions, searches, index changes, filters, posts and removals on `tbFin` give the same rows when only two or three row ids are read at a time as with the usual number. Existing checks must stay.

`Table` does not keep a list of all its rows. It keeps a count, the current record and a window of row ids, and it reads whatever lies outside that window from the index by key range. The window reads 256 row ids at a time unless `setWindowRows` says otherwise. The order checks here add three to five entries to `tbFin`, so the first load brings in every id and the range reads have nothing left to do. The checks are correct, but they cover only the easy half of the class.

The helper `codes()` narrows the coverage further. It goes forward from `first()` until `eof()` and collects `Codigo`. It never goes backward, never asks for a record by position as a grid does, and never jumps. A fault in reading the ids before the window, or in computing the position of a row reached from the end, could leave every list returned by `codes()` correct.

`setWindowRows` is public and its own comment says it is meant for tests that walk the window's edges over a small table. It accepts two or more, and the window holds at most four times that number. With two row ids per read the window therefore holds at most eight ids, and with three at most twelve. Five entries are enough to need several reads of two, but not enough to force ids out of the window. For that I want a book of twenty entries, which is still quick to build in every test that needs it.

I considered making `codes()` itself change the window size, which would sharpen its callers without touching them. I prefer to leave it alone, because it promises a single forward walk that ends at `eof`, and `WrittenRowsTakeTheirPlaceInTheCurrentOrder` uses it to compare the order before and after `refresh()`. A separate helper, `expectOrder`, takes the expected codes and calls `codes()` as its first pass, so each check that moves to it keeps the comparison it had.

For windows of 2, 3 and 256 row ids, `expectOrder` makes three passes. The forward walk comes first. Then it reads every row through `recordAt`, alternating between the two ends and closing in on the middle, so that consecutive reads are far apart while the table is still wide. Last comes a backward walk from `last()`, which also checks `recNo()` at each step and `bof()` at the end. It compares the record count before any of this, because reading positions that do not exist would only bury the real failure. A trace carries the window size and the expected codes, since a failure inside a shared helper would otherwise not say which call it belongs to.

The helper has two side effects that matter to its callers. It puts back the window size it found, so a test that works with a window of two continues with a window of two. It also leaves the cursor on the first row, where `codes()` leaves it at `eof`. The callers I change either position the cursor again or have already checked it. In the filter test I place the call after the check that `refresh()` keeps `Codigo` 3 at position 2, because placing it earlier would disturb exactly what that check is about.

The twenty entries need a known order that differs from insertion order. Entry `i` gets the `Valor` `(i * 7 % 20 + 1) * 100`. Since 7 and 20 share no factor, each amount from 100 to 2000 in steps of 100 occurs exactly once. Entry 20 gets 100, entry 3 gets 200 and entry 17 gets 2000, so under `IdxValor` the codes start 20, 3, 6 and end 11, 14, 17. I write that list out instead of sorting in the test, so that the expectation does not depend on a second computation. Because the amounts and the dates are all distinct, no expectation in the larger book depends on how an index breaks ties.

The value of the small window shows in one insert. Today entry E of the placing test goes into a table whose other four ids are probably all loaded already. In the new test the window is two, the cursor is on the first row, and an entry of 1050 is posted. It belongs between 1000, which is code 7 in tenth place, and 1100, which is code 10 in eleventh place. The new entry must become current with `Codigo` 21 and `recNo()` 11, although that place is well away from the rows read last.

Editing and removing need the same treatment. Changing code 20 from 100 to 3000 takes the row from first to last, so its `recNo()` must be 21. Removing the row at position 11, counted from zero, removes code 13, after which code 16 must be current with `recNo()` 12. Removing the last row is a separate case, because no next row exists and the new last one, code 17 at `recNo()` 19, must take over. After each write I compare the complete order, and once more after `refresh()`.

Searches change the position without walking to it, so they get their own test at all three window sizes. With the cursor on the first row, `findKey({500})` must reach code 12 in fifth place. `findNearest({1050})` must stop at code 10 in eleventh place, and a key past every amount must leave the cursor on the last row. `locate`, `moveTo` and `moveToRowId` are covered in the same way. I also check that `recordAt` does not move the cursor, because a grid reads rows like that while the user stays on one.

Changing the index should keep the current record current, but its position has to be worked out again in the new order. Code 12 is a convenient example: it is twelfth by key and by date, and fifth by amount. The test switches between `IdxValor` and `IdxData` with a window of two and checks code and position before and after `refresh()`. It also checks that `tbCta` still reads 256 row ids, since the setting belongs to one table only.

With a filter, positions count only the rows that pass it. For amounts above 1000 the larger book leaves ten rows, starting with code 10. When code 2, fifth among them, is edited down to 50, it is written but no longer listed, so code 5 must take over at `recNo()` 5, while `lastPosted()` still gives code 2. An insert that the filter leaves out must return to the row that was current before it. Clearing the filter must then list both small amounts first, which proves that the two records were stored and not lost.

I do not assert how many ids are loaded or which reads take place. The public interface offers no such figure, and a test tied to it would break on any sensible tuning. I also leave out window sizes below two, because the header gives two as the minimum without saying what happens to a smaller number. Everything I expect follows from the documented behaviour of `Table` and from the ascending orders the present checks already rely on.

The cost is modest. Each call of `expectOrder` reads the rows nine times, but the largest table has twenty-one rows, so the dominant cost probably remains the creation of the user's files in the fixture. No program code changes and no present expectation is dropped. The comparisons that now go through the helper still contain the same forward walk at the usual window size, beside the stricter passes.

@@ -1,4 +1,5 @@
-// Record semantics of the table objects over the real table files.
+// Record semantics of the table objects over the real table files, with the usual window of row
+// ids and with windows smaller than the tables.
 #include <data/UDM.h>
 #include <data/filebatch.h>
 #include <data/newuserdata.h>
@@ -51,6 +52,20 @@
         t->post();
     }
 
+    // Posts twenty entries, more than a window of two or three row ids ever holds (8 and 12).
+    // Codigo and Data go up together; Valor takes each of 100, 200 ... 2000 once, shuffled.
+    void addShuffledEntries()
+    {
+        for (int i = 1; i <= 20; ++i)
+            addEntry(QDate(2026, 1, i), 11, 111, (i * 7 % 20 + 1) * 100, QString("E%1").arg(i));
+    }
+
+    // The codes of addShuffledEntries from the smallest Valor to the largest.
+    static QList<qint64> codesByValor()
+    {
+        return {20, 3, 6, 9, 12, 15, 18, 1, 4, 7, 10, 13, 16, 19, 2, 5, 8, 11, 14, 17};
+    }
+
     // Walks tbFin under its current index and filter, collecting Codigo. The cursor is left at
     // eof.
     QList<qint64> codes()
@@ -62,6 +77,38 @@
         return out;
     }
 
+    // Checks that tbFin lists exactly these codes, whether it reads two, three or 256 row ids at
+    // a time: walking forward, by position from both ends inwards, and walking backward. The
+    // window size is put back; the cursor is left on the first row.
+    void expectOrder(const QList<qint64> &expected)
+    {
+        Table *t = &m_dm->tbFin();
+        const int windowBefore = t->windowRows();
+        const int codigo = t->def().indexOf("Codigo");
+        const int count = int(expected.size());
+        ASSERT_EQ(t->recordCount(), count);
+        for (const int rows : {2, 3, 256}) {
+            SCOPED_TRACE(::testing::Message() << "window of " << rows << ", expected "
+                                              << ::testing::PrintToString(expected));
+            t->setWindowRows(rows);
+            EXPECT_EQ(codes(), expected);
+            for (int i = 0; i < count; ++i) {
+                const int row = i % 2 == 0 ? i / 2 : count - 1 - i / 2;
+                EXPECT_EQ(t->recordAt(row).values.at(codigo).toLongLong(), expected.at(row));
+            }
+            QList<qint64> backward;
+            t->last();
+            for (int recNo = count; recNo > 0; --recNo) {
+                EXPECT_EQ(t->recNo(), recNo);
+                backward.prepend(t->asInt("Codigo"));
+                t->prior();
+            }
+            EXPECT_TRUE(t->bof());
+            EXPECT_EQ(backward, expected);
+        }
+        t->setWindowRows(windowBefore);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<TDM> m_dm;
 };
@@ -72,14 +119,14 @@
     addEntry(QDate(2026, 3, 1), 11, 111, 100, "A");
     addEntry(QDate(2026, 1, 1), 11, 111, 200, "B");
     addEntry(QDate(2026, 2, 1), 11, 111, 300, "C");
-    EXPECT_EQ(codes(), (QList<qint64>{1, 2, 3}));
+    expectOrder({1, 2, 3});
     // Under the default index, last() reaches Codigo 3, so the removal frees the highest code.
     m_dm->tbFin().last();
     m_dm->tbFin().remove();
     addEntry(QDate(2026, 2, 1), 11, 111, 300, "D");
     // The new row gets 4, not the freed 3: {1,2,3} minus 3 plus D gives {1,2,4}.
     EXPECT_EQ(m_dm->tbFin().asInt("Codigo"), 4);
-    EXPECT_EQ(codes(), (QList<qint64>{1, 2, 4}));
+    expectOrder({1, 2, 4});
 }
 
 TEST_F(TableTest, SecondaryIndexesOrderByTheirColumns)
@@ -89,13 +136,13 @@
     addEntry(QDate(2026, 1, 1), 11, 111, 100, "C", "A-1");
     m_dm->tbFin().setIndexName("IdxData");
     // Under IdxData, B and C (both 1 January, codes 2 and 3) come before A (1 March, code 1).
-    EXPECT_EQ(codes(), (QList<qint64>{2, 3, 1}));
+    expectOrder({2, 3, 1});
     m_dm->tbFin().setIndexName("IdxValor");
     // Under IdxValor, C (100) comes first, then B and A (both 500) in the order 2, 1.
-    EXPECT_EQ(codes(), (QList<qint64>{3, 2, 1}));
+    expectOrder({3, 2, 1});
     // A null document number sorts first.
     m_dm->tbFin().setIndexName("IdxNumDoc");
-    EXPECT_EQ(codes(), (QList<qint64>{2, 3, 1}));
+    expectOrder({2, 3, 1});
     // An unknown index name throws base::StorageError.
     EXPECT_THROW(m_dm->tbFin().setIndexName("IdxNada"), base::StorageError);
 }
@@ -124,6 +171,49 @@
     t->refresh();
     EXPECT_EQ(codes(), placed);
     EXPECT_EQ(placed, (QList<qint64>{5, 4, 3, 2, 1}));
+    expectOrder(placed);
+}
+
+TEST_F(TableTest, WritesFarFromTheWindowTakeTheirPlace)
+{
+    addShuffledEntries();
+    Table *t = &m_dm->tbFin();
+    t->setIndexName("IdxValor");
+    t->setWindowRows(2);
+    QList<qint64> order = codesByValor();
+    // Posted from the first row, 1050 belongs between 1000 (code 7) and 1100 (code 10).
+    t->first();
+    addEntry(QDate(2026, 2, 1), 11, 111, 1050, "Meio");
+    EXPECT_EQ(t->asInt("Codigo"), 21);
+    EXPECT_EQ(t->recNo(), 11);
+    order.insert(10, 21);
+    expectOrder(order);
+    // The smallest amount becomes the largest: the row goes from the first place to the last.
+    t->first();
+    t->edit();
+    t->setValue("Valor", 3000);
+    t->post();
+    EXPECT_EQ(t->asInt("Codigo"), 20);
+    EXPECT_EQ(t->recNo(), 21);
+    order.move(0, 20);
+    expectOrder(order);
+    // Removing a row in the middle (code 13) makes the next one current at the same position.
+    t->moveTo(11);
+    EXPECT_EQ(t->asInt("Codigo"), 13);
+    t->remove();
+    EXPECT_EQ(t->asInt("Codigo"), 16);
+    EXPECT_EQ(t->recNo(), 12);
+    order.removeAt(11);
+    expectOrder(order);
+    // Removing the last row makes the new last one current.
+    t->last();
+    t->remove();
+    EXPECT_EQ(t->asInt("Codigo"), 17);
+    EXPECT_EQ(t->recNo(), 19);
+    order.removeLast();
+    expectOrder(order);
+    t->refresh();
+    expectOrder(order);
 }
 
 TEST_F(TableTest, FindKeyNearestAndLocate)
@@ -161,6 +251,63 @@
     EXPECT_TRUE(cta->locate("CodRed", 241));
     EXPECT_EQ(cta->asString("CodCta"), "2.05.01");
     EXPECT_FALSE(cta->locate("CodRed", 999));
+}
+
+TEST_F(TableTest, SearchesAndJumpsReachRowsOutsideTheWindow)
+{
+    addShuffledEntries();
+    Table *t = &m_dm->tbFin();
+    t->setIndexName("IdxValor");
+    for (const int rows : {2, 3, 256}) {
+        SCOPED_TRACE(rows);
+        t->setWindowRows(rows);
+        for (const int row : {19, 0, 10, 18, 1}) {
+            t->moveTo(row);
+            EXPECT_EQ(t->recNo(), row + 1);
+            EXPECT_EQ(t->asInt("Codigo"), codesByValor().at(row));
+        }
+        t->first();
+        EXPECT_TRUE(t->findKey({500}));
+        EXPECT_EQ(t->asInt("Codigo"), 12);
+        EXPECT_EQ(t->recNo(), 5);
+        EXPECT_FALSE(t->findKey({550}));
+        t->findNearest({1050});
+        EXPECT_EQ(t->asInt("Codigo"), 10);
+        EXPECT_EQ(t->recNo(), 11);
+        t->findNearest({99999});
+        EXPECT_EQ(t->asInt("Codigo"), 17);
+        EXPECT_EQ(t->recNo(), 20);
+        EXPECT_TRUE(t->locate("Hsto", "E7"));
+        EXPECT_EQ(t->recNo(), 10);
+        // Reading a record by position leaves the cursor where it is.
+        const qint64 rowId = t->recordAt(15).rowId;
+        EXPECT_EQ(t->recNo(), 10);
+        EXPECT_TRUE(t->moveToRowId(rowId));
+        EXPECT_EQ(t->asInt("Codigo"), 5);
+        EXPECT_EQ(t->recNo(), 16);
+    }
+}
+
+TEST_F(TableTest, IndexChangeKeepsTheCurrentRowInASmallWindow)
+{
+    addShuffledEntries();
+    Table *t = &m_dm->tbFin();
+    t->setWindowRows(2);
+    // Code 12 is twelfth by key and by date, and fifth by amount (500).
+    t->moveTo(11);
+    for (const char *index : {"IdxValor", "IdxData", "IdxValor"}) {
+        SCOPED_TRACE(index);
+        const int place = QString(index) == "IdxValor" ? 5 : 12;
+        t->setIndexName(index);
+        EXPECT_EQ(t->asInt("Codigo"), 12);
+        EXPECT_EQ(t->recNo(), place);
+        t->refresh();
+        EXPECT_EQ(t->asInt("Codigo"), 12);
+        EXPECT_EQ(t->recNo(), place);
+    }
+    expectOrder(codesByValor());
+    // The window size belongs to one table only.
+    EXPECT_EQ(m_dm->tbCta().windowRows(), 256);
 }
 
 TEST_F(TableTest, RequiredFieldKeepsTheRecordInInsertState)
@@ -323,9 +470,43 @@
     // refresh keeps Codigo 3 current, at position 2 of the filtered rows.
     EXPECT_EQ(t->asInt("Codigo"), 3);
     EXPECT_EQ(t->recNo(), 2);
+    expectOrder({2, 3, 4});
     // An empty filter gives back all five rows.
     t->setFilter({});
     EXPECT_EQ(t->recordCount(), 5);
+    expectOrder({1, 2, 3, 4, 5});
+}
+
+TEST_F(TableTest, RowsLeftOutByTheFilterKeepThePlaceInASmallWindow)
+{
+    addShuffledEntries();
+    Table *t = &m_dm->tbFin();
+    t->setIndexName("IdxValor");
+    t->setWindowRows(2);
+    t->setFilter("Valor > ?", {qlonglong(1000)});
+    QList<qint64> order = codesByValor().mid(10);
+    expectOrder(order);
+    // Code 2 is edited out of the filter: the row after it takes over its position.
+    t->moveTo(4);
+    t->edit();
+    t->setValue("Valor", 50);
+    t->post();
+    EXPECT_EQ(t->lastPosted().values.at(t->def().indexOf("Codigo")).toLongLong(), 2);
+    EXPECT_EQ(t->asInt("Codigo"), 5);
+    EXPECT_EQ(t->recNo(), 5);
+    order.removeAt(4);
+    expectOrder(order);
+    // After an insert the filter leaves out, the row that was current before it is current again.
+    t->moveTo(7);
+    addEntry(QDate(2026, 2, 1), 11, 111, 60, "Fora");
+    EXPECT_EQ(t->asInt("Codigo"), 14);
+    EXPECT_EQ(t->recNo(), 8);
+    expectOrder(order);
+    // Both records were stored: without the filter they come first, with 50 and 60.
+    t->setFilter({});
+    order = codesByValor();
+    order.removeOne(2);
+    expectOrder(QList<qint64>{2, 21} + order);
 }
 
 TEST(Catalogue, UserFileNamesAndWorkTableNames)
